The tests leave the reading of the calculator's input fields partly unchecked. Nothing here calls `ReadRateFields` or `ReadTargets`, and no case covers a prevalence of 0 in `DiseasedCountFromPrevalence`. Please cover how the rate fields and the type I and II levels convert, and what they refuse at the ends of their ranges. A swapped field or a wrong bound would otherwise silently change later calculations.

The prevalence checks pin `DiseasedCountFromPrevalence` just outside its range: "-1" and "100.5" give no value, and neither does "abc". They say nothing about 0 itself. `ReadRateFields` and `ReadTargets` are declared in the same header as the functions tested here, but no test calls them. The header gives each reader a different interval: (0, 100] for the rates, (0, 1) for the targets, and 0 to 100 inclusive for the prevalence-left rule. Such bounds are easily mixed up when somebody tidies the range checks.

For the rates I use three different values, so a swap of two fields shows up. "90", "99.5" and "5" must give 0.9, 0.995 and 0.05. The texts are percents and the results are fractions, so a forgotten division by 100 fails as well. I compare with `EXPECT_DOUBLE_EQ`, because the contract does not say how the division is rounded, and a last-bit difference is no fault. A second call passes "100" for sensitivity and specificity, since a perfect test is a legitimate input. Then each refused text goes through each of the three positions in turn, so a check missing for a single field is caught.

The targets get the same treatment, but on their own scale. They are typed as fractions, not percents, so "0.01" and "0.2" must come back as 0.01 and 0.2, with the type I level in `alphaStar` and the type II level in `betaStar`. Here both ends are excluded: "0" and "1" must throw. The bad text is put in one level while the other keeps its default of "0.05", so a failure can only come from the level under test. "0,05" is included because these fields take a period as decimal separator, and a comma must not be read as some other number.

For refusals I use `EXPECT_ANY_THROW`. The header promises `InvalidInput`, but the headers it brings in do not seem to declare that type, so naming it would probably need another include. What matters most at this level is that a bad text never yields a number. Checking the exact type would be stricter, and could follow if that include is wanted. Testing only through the calculation tabs would be the alternative, but a failure there would not say which reader is wrong.

The remaining case is the contrast at 0. `DiseasedCountFromPrevalence(250, "0")` must return 0, a real count, whereas `ReadRateFields` must refuse "0" as a prevalence. Today, if the lower bound of the count rule became exclusive, the neighbouring checks would still pass, because "-1" gives no value either way; with the new check, that mistake returns `std::nullopt` where 0 is expected and fails. I also pin that an empty field gives no value, so that it cannot be taken for 0.

@@ -118,6 +118,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, ParseNumber(c.text)) << c.text;
 }
 
+// Sensitivity, specificity and prevalence: percents in (0, 100], read as fractions.
+TEST(ReadRateFields, PercentsAsFractions) {
+  const Rates rates = ReadRateFields("90", "99.5", "5");
+  EXPECT_DOUBLE_EQ(0.9, rates.sensitivity);
+  EXPECT_DOUBLE_EQ(0.995, rates.specificity);
+  EXPECT_DOUBLE_EQ(0.05, rates.prevalence);
+  const Rates perfect = ReadRateFields("100", "100", "5");
+  EXPECT_DOUBLE_EQ(1.0, perfect.sensitivity);
+  EXPECT_DOUBLE_EQ(1.0, perfect.specificity);
+  for (const char* text : {"0", "-5", "100.5", "", "abc", "99,5"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    EXPECT_ANY_THROW(ReadRateFields(text, "99.5", "5"));
+    EXPECT_ANY_THROW(ReadRateFields("90", text, "5"));
+    EXPECT_ANY_THROW(ReadRateFields("90", "99.5", text));
+  }
+}
+
+// The type I and II levels: fractions as typed, both ends of (0, 1) excluded.
+TEST(ReadTargets, LevelsBetweenZeroAndOne) {
+  Options options;
+  options.typeIText = "0.01";
+  options.typeIIText = "0.2";
+  const Targets targets = ReadTargets(options);
+  EXPECT_DOUBLE_EQ(0.01, targets.alphaStar);
+  EXPECT_DOUBLE_EQ(0.2, targets.betaStar);
+  for (const char* text : {"0", "1", "-0.05", "", "abc", "0,05"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    Options badTypeI;
+    badTypeI.typeIText = text;
+    EXPECT_ANY_THROW(ReadTargets(badTypeI));
+    Options badTypeII;
+    badTypeII.typeIIText = text;
+    EXPECT_ANY_THROW(ReadTargets(badTypeII));
+  }
+}
+
 TEST(PrevalenceFields, DiseasedCountAndPrevalenceText) {
   EXPECT_EQ(12, DiseasedCountFromPrevalence(250, "5"));  // 12.5 rounds half to even
   EXPECT_EQ(14, DiseasedCountFromPrevalence(270, "5"));  // 13.5
@@ -147,6 +183,9 @@
   EXPECT_EQ(std::nullopt, DiseasedCountFromPrevalence(250, "abc"));
   EXPECT_EQ(std::nullopt, DiseasedCountFromPrevalence(250, "-1"));
   EXPECT_EQ(std::nullopt, DiseasedCountFromPrevalence(250, "100.5"));
+  // Unlike in ReadRateFields, 0 is in range here; an empty field is not a 0.
+  EXPECT_EQ(0, DiseasedCountFromPrevalence(250, "0"));
+  EXPECT_EQ(std::nullopt, DiseasedCountFromPrevalence(250, ""));
   EXPECT_EQ("2.500", PrevalenceTextFromDiseased(10, 400));
   EXPECT_EQ(std::nullopt, PrevalenceTextFromDiseased(10, 0));
 }
